Several title tests check the stored title text and the scroll state, but not which title is on the display. After a track change while scrolling, after a repaint and for the display text kinds, a wrong or stale picture would still pass. A scrolling title that comes back in at the right is checked only for where its ink starts. These tests should also fail when the title area shows the wrong picture. Please also cover a fitting title that replaces a scrolling one, and a short title that replaces a longer one. All existing checks stay.

The tests in question concern drawing, yet their final checks mostly read the title's own fields. At the end of the track change test, the checks compare `TitleText()`, `ScrollX()` and `ScrollTrack()`. None of those three reads the back buffer. If the panel stored the second title but kept painting the first one, all three would still hold.

The repaint test is a little closer, because it ends with `InkColumns(...).first` being at least 95. That only says that some ink exists and where it may begin. The store changes from "Old" to "New" before the paint, and a leftover drawing of "Old " starts inside the area just as well. The check therefore cannot tell a fresh picture from a stale one.

The display text kinds have the same gap. Each case compares the title text and expects `TitleDirty()` to be 0, and neither check looks at pixels. Kind 7 is the most delicate case: it keeps the text "CD in use ", so the right picture is already in the buffer from the case before it. A simple comparison after the call would pass even if nothing had been drawn.

In the scrolling test, the re-entry check bounds the first inked column between 362 and 374. That proves that something has come in from the right edge at about the right place. It does not prove that the title enters from its beginning, because text cut somewhere in the middle could have its first ink in the same range.

What all of these need is a picture to compare with. I could draw it in the test with a `QPainter` and the display font, but then the test would have to know the title's vertical origin and its baseline rule, and would repeat layout that belongs to the panel. The fixture already has `show`, which sets a text, clears the area and draws the title. Letting the panel draw the same text from a settled state gives a reference without new layout constants.

The price of that choice is that a mistake common to all title drawing appears in both pictures. I accept this, since these tests ask whether the right title is drawn in a given situation. So `titlePicture` copies `kTitleArea` out of the buffer, and `pictureOf` calls `show` and returns such a copy. The copy matters because later drawing goes into the same buffer.

Equality of pictures has one trap: two black areas are equal. A title too wide for the area leaves it black until the first scroll step, so a careless reference would make a comparison meaningless. `pictureOf` therefore expects ink at or after the area's left edge and names the title when there is none. It also leaves its text on the panel, so the order in which a test calls it has to be deliberate, and its comment says so.

A scrolling title needs a different reference, because its picture depends on the number of steps. The scroller keeps its position when a new title arrives, so the same panel cannot simply be asked to start again at 95. `ScrolledPicture` builds a rig of its own, shows the title, expects scrolling to be on, takes the given steps and returns the area. The rig is destroyed when the function returns, so the track change test never has two players alive at once.

With numbers, the track change works out as follows. A step draws and then moves 2 pixels, so the seventh step draws at 95 - 12 = 83 and leaves `ScrollX()` at 81. On a fresh panel, seven steps of the "Second: " title also draw last at 83. The two areas must therefore be identical. Under the present checks, a panel still painting "First: " at 83 passes; with the picture compared, it fails. I also assert that the two titles give different pictures after seven steps, so that the comparison can really tell them apart.

For the re-entry, eleven steps after the reset to 382 the text is drawn at 362, which puts columns 362 to 381 inside the area. These have to match columns 95 to 114 of the first step's picture, which was drawn at 95. Both positions are whole pixels, and the test already relies on the picture shifting unchanged between steps. One comparison of two copies, each 20 by 63 pixels, covers this, and the bounds on `entered` stay.

In the repaint test, I take the picture right after the paint and its checks, and only then ask for the reference of "New ". The other order inside a single expectation would be unsafe, because C++ does not fix the order in which arguments are evaluated, and `pictureOf` draws over what is being tested. Holding the painted picture in a `const QImage` first removes that doubt.

For the kinds, the references are all drawn before the first case runs. Drawing them inside the loop would put the expected text on the panel between cases, while kind 7 is meant to inherit its text from the previous `SetDisplayText`. Each case now also clears the title area before the call. For kind 7, that means a black area beforehand and "CD in use " afterwards, so the picture can only come from the call itself. The panel's declaration says that the title is drawn again for any kind, so this rests on documented behaviour.

Two replacements deserve cases of their own. In the first, a long title scrolls for 40 steps, which takes `ScrollX()` to 95 - 80 = 15, and the stored title then becomes "Short". The area must equal "Short " as drawn before any scrolling, so neither the old position nor remains of the long text may survive. I leave the scroll flags out of that case's final checks, because its subject is the picture.

In the second, track 3 shows "Several words" and track 4 then shows "One". The case first asserts that the longer title's ink reaches further right than that of the short one; otherwise a leftover could hide beneath it. After the change, the area must match "One " exactly, so any remaining letter on the right fails. Both cases go through the store and `SetDisplayText`, which is the route a real title takes, and no existing check is weakened.

@@ -74,7 +74,31 @@
         ASSERT_TRUE(WriteText(*key, std::to_string(index), title));
         key->close();
     }
+
+    // The title area as it stands now. A copy, so later drawing leaves it alone.
+    QImage titlePicture() const { return buffer().copy(kTitleArea); }
+
+    // The area with nothing but `title`, which has to fit into it, as the panel draws it. The
+    // title stays on the panel: take the picture under test first, or ask for this one before
+    // the test begins.
+    QImage pictureOf(const std::string& title) {
+        show(title);
+        // A title too wide leaves the area black until a step, and two black pictures are equal.
+        EXPECT_GE(InkColumns(buffer(), kTitleArea).first, kTitleArea.left()) << title;
+        return titlePicture();
+    }
 };
+
+// The title area after `steps` scroll steps of a title too wide for it, on a panel that has
+// scrolled no other. The scroll position outlives a title, so this takes a rig of its own.
+QImage ScrolledPicture(const std::string& title, int steps) {
+    TitleRig rig;
+    rig.show(title);
+    EXPECT_EQ(rig.panel.Title().TitleScrollOn(), 1) << title;
+    for (int step = 0; step < steps; ++step)
+        rig.panel.ScrollTitleStep();
+    return rig.titlePicture();
+}
 
 TEST(DisplayTitle, ANarrowTitleIsDrawnOnceAtTheLeftOfItsArea) {
     TitleRig rig;
@@ -141,6 +165,10 @@
     const int entered = InkColumns(rig.buffer(), kTitleArea).first;
     EXPECT_GE(entered, 362);
     EXPECT_LT(entered, 375);
+    // And it enters from its beginning: the 20 columns now inside are the first 20 of the
+    // picture that the first step drew at 95.
+    EXPECT_EQ(rig.buffer().copy(QRect(362, kTitleArea.top(), 20, kTitleArea.height())),
+              first.copy(QRect(95, kTitleArea.top(), 20, kTitleArea.height())));
 
     // The text is not a picture, and the progress bar that every tenth step draws again
     // stands as it was: nothing is copied.
@@ -148,6 +176,10 @@
 }
 
 TEST(DisplayTitle, ATrackChangeWhileScrollingGoesOnWithTheNewTitle) {
+    // Drawn before the test's own rig exists, so that there is only one player at a time.
+    const QImage wanted = ScrolledPicture(std::string("Second: ") + kLongTitle + ' ', 7);
+    ASSERT_NE(wanted, ScrolledPicture(std::string("First: ") + kLongTitle + ' ', 7));
+
     TitleRig rig;
     TWakoraDlgClient& panel = rig.panel;
     rig.writeTrackTitle(0, std::string("First: ") + kLongTitle);
@@ -168,6 +200,8 @@
     // not start again at 95.
     EXPECT_EQ(panel.Title().ScrollX(), 81);
     EXPECT_EQ(panel.Title().ScrollTrack(), 2);
+    // The seventh step drew at 95 - 12 = 83, as it does for a title that scrolled from the start.
+    EXPECT_EQ(rig.titlePicture(), wanted);
 }
 
 TEST(DisplayTitle, APaintInTitleModeReadsAndDrawsTheTitleAgain) {
@@ -184,6 +218,48 @@
     EXPECT_EQ(rig.panel.Title().TitleText(), "New ");
     EXPECT_EQ(rig.panel.Model().TitleDirty(), 0);
     EXPECT_GE(InkColumns(rig.buffer(), kTitleArea).first, 95);
+    // Taken before the reference, which draws over it.
+    const QImage painted = rig.titlePicture();
+    EXPECT_EQ(painted, rig.pictureOf("New "));
+}
+
+TEST(DisplayTitle, ATitleThatFitsTakesThePlaceOfAScrollingOne) {
+    TitleRig rig;
+    TWakoraDlgClient& panel = rig.panel;
+    const QImage wanted = rig.pictureOf("Short ");
+
+    rig.playFrom(1, 0, 10);
+    rig.writeTrackTitle(0, kLongTitle);
+    panel.SetDisplayText(DiscCatalogue::TrackTitleText);
+    ASSERT_EQ(panel.Title().TitleScrollOn(), 1);
+    for (int step = 0; step < 40; ++step)
+        panel.ScrollTitleStep();
+    // Well away from the left edge of the area: 95 - 80 = 15.
+    ASSERT_EQ(panel.Title().ScrollX(), 15);
+
+    // The new title stands where it would without any scrolling before it.
+    rig.writeTrackTitle(0, "Short");
+    panel.SetDisplayText(DiscCatalogue::TrackTitleText);
+    EXPECT_EQ(panel.Title().TitleText(), "Short ");
+    EXPECT_EQ(rig.titlePicture(), wanted);
+}
+
+TEST(DisplayTitle, AShortTitleLeavesNothingOfALongerOne) {
+    TitleRig rig;
+    const QImage wanted = rig.pictureOf("One ");
+    const int end = InkColumns(rig.buffer(), kTitleArea).second;
+
+    rig.writeTrackTitle(2, "Several words");
+    rig.writeTrackTitle(3, "One");
+    rig.playFrom(3, 0, 0);
+    rig.panel.SetDisplayText(DiscCatalogue::TrackTitleText);
+    // Only ink to the right of the short title can show that something was left behind.
+    ASSERT_GT(InkColumns(rig.buffer(), kTitleArea).second, end);
+
+    rig.playFrom(4, 0, 0);
+    rig.panel.SetDisplayText(DiscCatalogue::TrackTitleText);
+    EXPECT_EQ(rig.panel.Title().TitleText(), "One ");
+    EXPECT_EQ(rig.titlePicture(), wanted);
 }
 
 TEST(DisplayTitle, DisplayTextKinds) {
@@ -201,10 +277,18 @@
     };
     TitleRig rig;
     rig.playFrom(2, 0, 0);
-    for (const Case& c : cases) {
+    // All drawn before the first case, so that no reference puts its text between two cases.
+    std::vector<QImage> wanted;
+    for (const Case& c : cases)
+        wanted.push_back(rig.pictureOf(c.text));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Case& c = cases[i];
         PanelProbe::Model(rig.panel).MarkTitleDirty();
+        // Kind 7 would otherwise find its picture in the area already.
+        rig.panel.ClearTitleArea();
         rig.panel.SetDisplayText(c.kind);
         EXPECT_EQ(rig.panel.Title().TitleText(), c.text) << c.kind;
+        EXPECT_EQ(rig.titlePicture(), wanted[i]) << c.kind;
         EXPECT_EQ(rig.panel.Model().TitleDirty(), 0);
     }
 }
